The host window tests depend on preparation steps whose failure can go unnoticed. If the temporary folder cannot be made, its path is empty, and the store library takes an empty folder for the platform's application data folder, so the tests would work on real stores. If spoiling a store falls short or a file cannot be hashed, the test runs on, and the "file unchanged" comparison can hold between two empty values. The rows for files that are not modules can pass without their file. A failed preparation should stop the test at that point and say what went wrong.

These tests mostly prove negatives: a broken store is not opened, its bytes do not change, a file that is no module is refused. Such a check is only worth something when the starting situation is really there. I therefore look at what happens when the preparation itself goes wrong, and in several places the answer is that the test carries on.

The most serious case is the folder. The tests pass m_dir.path() to the store library, and the spoilt row calls MemoStore_Open with it directly. A QTemporaryDir that could not be created has an empty path. MemoStore_Open documents a null or empty dataDir as the platform's application data folder. On a machine with a full or unwritable temporary folder, the tests would then create stores in the real folder of whoever runs them, and would overwrite the ones they mean to spoil.

This needs one check before anything touches a store. Qt Test runs initTestCase ahead of every test function and skips them all when it fails, so verifying m_dir.isValid() there is enough. The existing init() runs before each test, but a failure there would be repeated for every row, and the next test would try again. The message carries m_dir.errorString(), so the reason is in the output.

The second problem is spoil(). It uses QVERIFY inside a helper that returns void. When the open fails, the macro records a failure and returns from spoil() alone, so the calling test goes on with a healthy store and collects confusing consequences. The result of file.write is not looked at, so a write that falls short is not reported by the helper either. On a full disk the truncated file could even be empty, and I have no reason to rely on an empty file being refused as a store.

I make spoil() return a bool and mark it [[nodiscard]]. It is true only when the file opens, all 8200 bytes are accepted and the flush succeeds. The flush matters because QFile buffers its writes, so write() alone may report success before the system has seen the data. Each caller wraps the call in QVERIFY2, which leaves the test function itself. Asking QTest::currentTestFailed() after every call would also stop the test, but it is easier to forget, whereas an ignored [[nodiscard]] result draws a compiler warning.

The third problem is the hash. fileHash returns an empty array when the file cannot be opened, and the tests compare a hash taken before with one taken afterwards. If neither read works, both values are QByteArray() and the comparison passes with nothing proved. A read that breaks off midway is worse hidden still, because readAll() returns what it got and the present line hashes that part as though it were the file.

So fileHash now checks file.error() after reading and gives the empty array for an incomplete read too, and the tests verify that the hash they start from is not empty. Checking only the first value is sufficient: if that one is a real hash and the later read fails, the comparison is between 32 bytes and none, and it fails as it should. An empty file causes no false alarm, since SHA-256 of zero bytes is still a 32-byte value.

Take the store of dave as an example, and suppose its file cannot be opened at all. Today spoil(broken) records a failure from inside the helper, before becomes QByteArray(), and the test goes on to build the window and switch users. With the new lines, QVERIFY2(spoil(broken), ...) ends the test at once and prints the path. If only the reading fails, today before is silently empty, and the later comparison can hold by accident; with the new lines the test stops on the empty hash.

The path from storePathOf deserves the same care. The test for carol already checks that it is not empty, while the test for dave and the one that opens a first store do not. I add the check to both, and in all three I pass MemoStore_LastError() as the message, because that is the library's own sentence about why the open failed. In the first-store test I leave askedPath without such a check on purpose: in the spoilt row the asked user is the broken one, so an empty askedPath is the correct result there. For the same reason before is only required to be non-empty when the row is spoilt, since the comparison at the end is made only for that row.

The last place is the table of files that are not modules. QFINDTESTDATA returns an empty string when it cannot find the source file. loadModule("") would probably fail with one report, and the check m_reports[0].text.contains(path) is then true for any text, because every string contains the empty one. The "text file" row would pass without a text file. Likewise, if the library named by HOST_ADAPTER_FILE had not been built, its row would merely repeat the "missing" row.

An exists column settles this: false for the missing file, true for the other two. The test first requires a path that is not empty and then compares QFile::exists(path) with the column. For an empty path the row now fails at the first of these checks instead of passing. This relies on HOST_ADAPTER_FILE being a full path and not a bare library name, which it most probably is, since the comment above the table calls it the library's path. QFile is already included, so no new header is needed.

None of the present checks is dropped or loosened, and nothing is expected of the window that was not expected before. On a machine where the preparation works, the tests take the same course as today. What has to be pinned down is exactly the set of preconditions: a valid folder, a known store path, a fully spoilt file, a real starting hash, and module files that are there or absent as their row says.

@@ -30,14 +30,18 @@
     QString text;
 };
 
-// SHA-256 of a file's bytes, or an empty array when it cannot be read; it proves that the window
-// left a file unchanged.
+// SHA-256 of a file's bytes, or an empty array when it cannot be read to its end; it proves that
+// the window left a file unchanged. Two failed reads compare equal, so a test must verify that the
+// hash it starts from is not empty.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // The store file of `user` inside `dir`, as the store library names it.
@@ -55,12 +59,16 @@
 }
 
 // Overwrites the file with 200 copies of one 41-byte line, 8200 bytes, so it no longer opens as a
-// store.
-void spoil(const QString& path)
-{
+// store. False when not all of them could be written. The caller verifies the result: a QVERIFY in
+// here would leave only this function, and the test would run on with a store that is not spoilt.
+[[nodiscard]] bool spoil(const QString& path)
+{
+    const QByteArray junk = QByteArray("this is no database, but somebody's file\n").repeated(200);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("this is no database, but somebody's file\n").repeated(200));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush hands the buffered bytes to the system, so a full disk shows here.
+    return file.write(junk) == junk.size() && file.flush();
 }
 
 } // namespace
@@ -82,6 +90,11 @@
     }
 
   private Q_SLOTS:
+    // A temporary folder that could not be made has an empty path, which the store library takes
+    // for the platform's application data folder: the tests would then write to and spoil stores
+    // in the real folder of whoever runs them. No test runs when this fails.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void init()
     {
         m_reports.clear();
@@ -94,9 +107,10 @@
     void aStoreThatCannotBeOpenedIsReportedAndLeftAlone()
     {
         const QString path = storePathOf(u"carol"_s, m_dir.path());
-        QVERIFY(!path.isEmpty());
-        spoil(path);
+        QVERIFY2(!path.isEmpty(), MemoStore_LastError());
+        QVERIFY2(spoil(path), qPrintable(path));
         const QByteArray before = fileHash(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
 
         HostWindow window(m_dir.path());
         watch(window);
@@ -133,9 +147,10 @@
         QFETCH(QString, asked);
         QFETCH(bool, spoilt);
         const QString path = storePathOf(first, m_dir.path());
+        QVERIFY2(!path.isEmpty(), MemoStore_LastError());
         QByteArray reason;
         if (spoilt) {
-            spoil(path);
+            QVERIFY2(spoil(path), qPrintable(path));
             // Opening the spoilt store directly yields the library's error text, which the
             // window's report must contain.
             QVERIFY(!MemoStore_Open(first.toUtf8().constData(), m_dir.path().toUtf8().constData()));
@@ -143,6 +158,9 @@
             QVERIFY(!reason.isEmpty());
         }
         const QByteArray before = fileHash(path);
+        // Only the spoilt row compares the hash at the end, so only there must it be a real one.
+        if (spoilt)
+            QVERIFY2(!before.isEmpty(), qPrintable(path));
         // The asked user's path is learnt before the window exists, because storePathOf opens and
         // closes the store itself.
         const QString askedPath = asked.isEmpty() ? QString() : storePathOf(asked, m_dir.path());
@@ -175,8 +193,10 @@
     void switchingToABrokenStoreKeepsTheCurrentUser()
     {
         const QString broken = storePathOf(u"dave"_s, m_dir.path());
-        spoil(broken);
+        QVERIFY2(!broken.isEmpty(), MemoStore_LastError());
+        QVERIFY2(spoil(broken), qPrintable(broken));
         const QByteArray before = fileHash(broken);
+        QVERIFY2(!before.isEmpty(), qPrintable(broken));
 
         HostWindow window(m_dir.path());
         watch(window);
@@ -240,14 +260,21 @@
     void filesThatAreNotModulesAreReported_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("missing") << m_dir.filePath(u"nothing-here.so"_s);
-        QTest::newRow("text file") << QFINDTESTDATA("tst_hostwindow.cpp");
-        QTest::newRow("library without entry points") << QString::fromUtf8(HOST_ADAPTER_FILE);
+        // Whether the row's file must be there for the row to test what its name says.
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << m_dir.filePath(u"nothing-here.so"_s) << false;
+        QTest::newRow("text file") << QFINDTESTDATA("tst_hostwindow.cpp") << true;
+        QTest::newRow("library without entry points") << QString::fromUtf8(HOST_ADAPTER_FILE) << true;
     }
 
     void filesThatAreNotModulesAreReported()
     {
         QFETCH(QString, path);
+        QFETCH(bool, exists);
+        // QFINDTESTDATA gives an empty path for a file it cannot find, and every report text
+        // contains the empty string; a file that is not there would only repeat the missing row.
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile::exists(path), exists);
         HostWindow window(m_dir.path());
         watch(window);
         QVERIFY(window.openUser(u"alice"_s));
